The collator tests spell out some things twice, and the copies have to be kept in step by hand. The reference comparison of built keys normalises both sides in parallel lines and walks them with an index loop. It then works out -1, 0 or 1 with a nested conditional that the sort key comparison repeats. Two tests also declare the same id-and-name struct under different names. Please have each of these written once, so that the reference order is easy to trust at a glance. Every check must stay, with the results it expects today.

The reference comparison matters more than most test helpers, because the random test measures both `FaCollator::compare` and `FaCollator::sortKey` against it. If `builtKeyCompare` is wrong, or merely hard to verify by reading, agreement with it proves little. So it should be as close to a plain statement of the rule as I can make it.

Today it is more mechanical than that. It calls `PersianSearchNormalizer::normalize` once per side with the same options, then walks both strings up to the shorter length and looks up a weight on each side. It returns at the first difference, and after the loop it falls back to comparing sizes. That is a lexicographic comparison of two weight sequences written out by hand. The final `? 0 : (... ? -1 : 1)` appears again in `sortKeyCompare`, where it is applied to two `QByteArray` keys instead of two sizes.

The standard library already has this comparison. `std::vector<int>` compares element by element and puts the shorter vector first when it is a prefix of the longer one. If one function turns a text into the vector of its weights, `builtKeyCompare` only has to build two vectors and compare them. The conversion to -1, 0 or 1 can be a small template that uses `==` and `<`, which `QByteArray` provides as well, so `sortKeyCompare` can share it. I considered `std::lexicographical_compare`, but it answers only "less", so telling equal from greater would need a second call or an equality check beside it.

I also considered building the reference from `SearchKeyCursor`, which would avoid the intermediate string. That would work against the purpose of the test: the reference is meant to build the whole key first and compare afterwards, while the collator walks both keys lazily. Keeping `normalize` followed by `keyWeight` preserves that contrast. The new code allocates two vectors per comparison, which is acceptable for the short texts such a test is likely to use.

Two inputs show that the meaning is unchanged. For an empty text against "1", the present loop runs zero times, and sizes 0 and 1 give -1. With vectors, an empty one is less than one holding a single weight, so the result is again -1. For "ab" against "abc", the first two weights are equal on both sides, and the present code reaches the size check with 2 and 3 and returns -1. The new code compares a two-element vector with a three-element vector that starts with the same weights, which also gives -1. Swapping the arguments gives 1 in both versions. When two weights differ, the first differing pair decides in either form, and what follows it is ignored.

The other repetition is the record type. The test for `by` declares a local `Therapist` with `int id` and `QString name`, and the test for `sortBy` declares a local `Patient` with exactly the same members. Neither test depends on which kind of person it is; each needs only a key to sort by and an id to recognise the item afterwards. I keep the name `Patient` and move the struct to namespace scope ahead of the first test that needs it. The longer test then only loses its local declaration, and the shorter one switches to the shared type. The anonymous namespace keeps the struct private to this test source.

Nothing else in those two tests should move. The three names with ids 1, 2 and 3 still have to come out as 3, 2, 1, and `byName` still has to return 1 for the first pair and 0 for an item compared with itself. I leave the separate id expectations as they are, since each one names the position that went wrong.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. What has to keep holding is that the reference returns exactly -1, 0 or 1, since the results are probably compared for equality rather than by sign. The shared template guarantees this for vectors and byte arrays alike. `<vector>` and `<algorithm>` are still needed, so the includes stay as they are.

@@ -96,19 +96,21 @@
     EXPECT_EQ(variants, variantOrder);
 }
 
+// An item sorted by its name; the id tells where it went.
+struct Patient
+{
+    int id;
+    QString name;
+};
+
 TEST(FaCollator, ByComparesItemsThroughTheirKey)
 {
-    struct Therapist
-    {
-        int id;
-        QString name;
-    };
-    std::vector<Therapist> list
+    std::vector<Patient> list
         = {{1, QStringLiteral("هادی")}, {2, QStringLiteral("وحید")}, {3, QStringLiteral("آرش")}};
-    const auto byName = FaCollator::by([](const Therapist &t) { return t.name; });
+    const auto byName = FaCollator::by([](const Patient &p) { return p.name; });
     EXPECT_EQ(byName(list[0], list[1]), 1);
     EXPECT_EQ(byName(list[1], list[1]), 0);
-    std::sort(list.begin(), list.end(), [&](const Therapist &a, const Therapist &b) {
+    std::sort(list.begin(), list.end(), [&](const Patient &a, const Patient &b) {
         return byName(a, b) < 0;
     });
     EXPECT_EQ(list[0].id, 3);
@@ -133,17 +135,28 @@
     return c + 16384;
 }
 
+// The order of two whole keys as -1, 0 or 1.
+template<typename Key>
+int threeWay(const Key &l, const Key &r)
+{
+    return l == r ? 0 : (l < r ? -1 : 1);
+}
+
+// The weights of the normalised text. std::vector's own order is the one wanted: the first
+// difference decides, and a prefix comes before the longer key.
+std::vector<int> builtKey(const QString &text)
+{
+    const QString normalized
+        = PersianSearchNormalizer::normalize(text, {.preserveAlefMadda = true});
+    std::vector<int> weights;
+    for (const QChar c : normalized)
+        weights.push_back(keyWeight(c.unicode()));
+    return weights;
+}
+
 int builtKeyCompare(const QString &a, const QString &b)
 {
-    const QString l = PersianSearchNormalizer::normalize(a, {.preserveAlefMadda = true});
-    const QString r = PersianSearchNormalizer::normalize(b, {.preserveAlefMadda = true});
-    for (qsizetype i = 0; i < std::min(l.size(), r.size()); ++i) {
-        const int wl = keyWeight(l.at(i).unicode());
-        const int wr = keyWeight(r.at(i).unicode());
-        if (wl != wr)
-            return wl < wr ? -1 : 1;
-    }
-    return l.size() == r.size() ? 0 : (l.size() < r.size() ? -1 : 1);
+    return threeWay(builtKey(a), builtKey(b));
 }
 
 // Random texts from pieces where the normaliser and the weights have edges: white space runs,
@@ -183,9 +196,7 @@
 
 int sortKeyCompare(const QString &a, const QString &b)
 {
-    const QByteArray l = FaCollator::sortKey(a);
-    const QByteArray r = FaCollator::sortKey(b);
-    return l == r ? 0 : (l < r ? -1 : 1);
+    return threeWay(FaCollator::sortKey(a), FaCollator::sortKey(b));
 }
 
 TEST(FaCollator, AgreesWithComparingBuiltKeys)
@@ -206,11 +217,6 @@
 // (variant spellings, invisible characters) included.
 TEST(FaCollator, SortByKeysGivesTheOrderOfComparing)
 {
-    struct Patient
-    {
-        int id;
-        QString name;
-    };
     EdgeTextSource texts(23);
     std::vector<Patient> patients;
     QList<QString> names;
